When a material names a texture by an absolute path that no longer exists, for example after the project moves to another machine, LoadChannelImages loads nothing, even if the image file lies in the base folder. Such textures should be found there by file name.

LoadChannelImages makes one attempt per channel file: it passes files_[i] and baseFolder_ to the loader, and a failure leaves the slot as it was. The loader itself retries folder + path when the path does not open. That helps a relative file such as "wood.png", but not an absolute one. With the file "C:\textures\wood.png" and the base folder "/home/me/project/", the second try is "/home/me/project/C:\textures\wood.png", which cannot be expected to exist. The channel stays without its texture although wood.png may lie right in the project folder.

I add a second attempt for this case, in a small helper beside the name lookup. When the first call fails, the file is absolute and the folder is not empty, the helper takes the bare name through UIString::FileName and calls the loader again with that name and the same folder. For the example above the loader now gets "wood.png" and reaches "/home/me/project/wood.png". FileName treats '/' and '\\' alike, so paths written on either kind of system work. I could join folder and name here, but passing them separately leaves the joining to the loader, as it is for relative files. The cost is that the loader tries the bare "wood.png" first, exactly as it does when a channel stores that name.

The stored path still wins whenever it loads, and the stored file name is not rewritten. A relative path such as "maps/wood.png" gets no extra attempt, because dropping its subfolder could pick up a different image. A path that ends with a separator has no file name, so FileName returns 0 and the helper gives up. The second attempt starts with a fresh CvImage, so nothing from a half-finished first read can leak into it. With no loader installed nothing loads, as today.

A test should install a loader that accepts only "wood.png" and check that the absolute path fills the slot once a base folder is set, and does not without one. It should also check that a slot keeps its earlier image when both attempts fail, and that a failing relative path leads to a single loader call.

@@ -50,6 +50,23 @@
         if (CvStrCmp(name, c.name) == 0)
             return c.channel;
     return -1;
+}
+
+// A new image loaded from file, or null. An absolute path that does not load, as in a project moved
+// from another machine, is tried again by its file name alone, which the loader finds in folder.
+std::unique_ptr<CvImage> LoadChannelFile(CvMaterialImageLoader load, const UIString& file, const UIString& folder) {
+    if (!load)
+        return nullptr;
+    auto image = std::make_unique<CvImage>();
+    if (load(image.get(), file, folder))
+        return image;
+    UIString name;
+    if (folder.Length() == 0 || !file.IsAbsolutePath() || !file.FileName(name))
+        return nullptr;
+    image = std::make_unique<CvImage>();
+    if (!load(image.get(), name, folder))
+        return nullptr;
+    return image;
 }
 
 }  // namespace
@@ -140,10 +157,8 @@
         // past its nine entries.
         if (!GetIndexedChannelName(i) || files_[i].Length() == 0)
             continue;
-        // A fresh image per file; when the load fails it is freed here and the slot keeps its
-        // earlier image.
-        auto image = std::make_unique<CvImage>();
-        if (load && load(image.get(), files_[i], baseFolder_))
+        // When the file does not load, the slot keeps its earlier image.
+        if (auto image = LoadChannelFile(load, files_[i], baseFolder_))
             images_[i] = std::move(image);
     }
     return 1;
